The tests of the library file format can load sample text through the fixture only with the append flag. That leaves them no short way to state what an ordinary load should produce, where repeated categories and radios are merged and streams are sorted. Please let the fixture load text either way, and cover an ordinary load, including the selected streams and the text that is saved afterwards.

The fixture's `load` helper writes the text to `m_path` and then calls `file.Load(fromFsPath(m_path), true)`. The `true` is fixed, so a test that goes through the helper gets each record at the head of its list, unmerged and unsorted. A test can still write the file and call `Load` itself, but the helper exists to avoid that. The load without the flag is the one with more rules, because `RadioLibrary` promises merging and three separate orderings there.

I give `load` a third parameter, `append`, which defaults to `true`. Calls with two arguments keep their meaning, and a test that wants an ordinary load passes `false`. A second helper would repeat the same two statements for the sake of one boolean. Changing the fixed value to `false` would break the tests that rely on line order. The comments on the helper have to change as well, since they say that it always loads with the flag.

The sample text has five lines with the URLs u1 to u5. They name radio "b" in category "z", "a" in "z", "b" in "a", "a" in "z" again and "b" in "z" again. With the present helper, `allStreams` gives the reverse of the line order, u5, u4, u3, u2, u1, and each line has its own radio and category record. With `append` set to `false`, the categories are "a" and "z", "z" holds two radios, and the stream order is u5, u2, u4, u1, u3.

That order exercises the edge cases of the stream rules. u5 and u2 both have bitrate 128, and their formats are "mp3" and "OGG". A comparison with case would put "OGG" first, so u5 at the front shows that case is ignored. u4 and u1 both have bitrate 64 and an empty format, so the newer u4 comes first. u3 has an empty bitrate, which counts as -1, and goes last. The title "b" in category "a" must stay a separate radio from "b" in "z".

The test should also pin down the markers after merging. u1 is unmarked but shares its radio with the marked u5, so that radio selects u5. The unmarked u4 is read after the marked u2 of the same radio and must not displace it. The radio of u3 has no marked line and selects nothing. Finally, `Save` writes the stream list in reverse, so the saved text has to start with u3 and end with u5. Comparing the whole text ties the sorted list to the stored lines. I assert the stream paths with `ASSERT_EQ` before indexing into `allStreams`, so a wrong stream count stops the test instead of reading past the end.

@@ -23,12 +23,12 @@
 
 class RrdFileTest : public ::testing::Test {
  protected:
-  // Writes the file and loads it with the append flag, so the lines keep their order.
-  bool load(RrdFile& file, WStringView text) {
+  // Writes the file and loads it, by default with the append flag, so the lines keep their order.
+  bool load(RrdFile& file, WStringView text, bool append = true) {
     // With append each line is added to the front, unmerged and unsorted, so the file's line order
-    // survives, reversed, in allStreams.
+    // survives, reversed, in allStreams. Without it the records are merged and sorted.
     test::writeFile(m_path, rrdBytes(text));
-    return file.Load(fromFsPath(m_path), true);
+    return file.Load(fromFsPath(m_path), append);
   }
   // The stream of line `line` (0 = first line of the file) of a file loaded with append.
   static const StreamInfo& line(const RrdFile& file, size_t line) {
@@ -255,6 +255,37 @@
   EXPECT_EQ(rrdText(m_path), text);
 }
 
+TEST_F(RrdFileTest, LoadWithoutAppendMergesRadiosAndSortsStreams) {
+  RrdFile file;
+  ASSERT_TRUE(load(file,
+                   u"\"b\",\"u1\",\"z\",\"\",\"64\",\"\",\"\",\n"
+                   u"\"a\",\"u2\",\"z\",\"\",\"128\",\"OGG\",\"\",a\n"
+                   u"\"b\",\"u3\",\"a\",\"\",\"\",\"\",\"\",\n"
+                   u"\"a\",\"u4\",\"z\",\"\",\"64\",\"\",\"\",\n"
+                   u"\"b\",\"u5\",\"z\",\"\",\"128\",\"mp3\",\"\",a\n",
+                   false));
+  // The title "b" is merged within "z" but stays a radio of its own in "a".
+  EXPECT_EQ(test::categoryNames(file), "a;z");
+  EXPECT_EQ(file.RadioCount(file.GetCategory(0)), 1);
+  EXPECT_EQ(file.RadioCount(file.GetCategory(1)), 2);
+  // Higher bitrates come first, then formats without case, then the newer of two equals; the empty
+  // bitrate goes last.
+  ASSERT_EQ(streamPaths(file), "z/b/u5;z/a/u2;z/a/u4;z/b/u1;a/b/u3");
+  const auto streams = file.allStreams();
+  // Unmarked lines of a merged radio leave its marked stream selected.
+  EXPECT_EQ(streams[3]->radio->selectedStream, streams[0]);
+  EXPECT_EQ(streams[2]->radio->selectedStream, streams[1]);
+  EXPECT_EQ(streams[4]->radio->selectedStream, nullptr);
+  // Save writes the sorted list in reverse.
+  ASSERT_TRUE(file.Save(fromFsPath(m_path)));
+  EXPECT_EQ(rrdText(m_path),
+            u"\"b\",\"u3\",\"a\",\"\",\"\",\"\",\"\",\n"
+            u"\"b\",\"u1\",\"z\",\"\",\"64\",\"\",\"\",\n"
+            u"\"a\",\"u4\",\"z\",\"\",\"64\",\"\",\"\",\n"
+            u"\"a\",\"u2\",\"z\",\"\",\"128\",\"OGG\",\"\",a\n"
+            u"\"b\",\"u5\",\"z\",\"\",\"128\",\"mp3\",\"\",a\n");
+}
+
 TEST_F(RrdFileTest, AFailedSaveKeepsTheOldFile) {
   test::writeFile(m_path, rrdBytes(u"\"old\",\"u\",\"c\",,,,,\n"));
   RrdFile file;
